When an export has been given up as failed but the archive process carries on after all, its late progress answers are still published, putting the export back in progress for the SU and SCADA. Late progress should not be relayed or prolong the archive job; final statuses should still go out.

At present, relay_answer handles COPY_FILES_PROCESS without asking whether the export still belongs to this poller: it publishes msg[1] whatever it is, then breaks out of the switch. The archive job gives an export up after ARCHIVE_ANSWER_LIMIT_S, 60 seconds of silence, but a slow process may only have been delayed, and its progress answers then arrive after the failure has been announced.

The poller already holds what tells the two cases apart. export_handed_over is 1 from the moment the settings block is handed over until the export's final status, so progress that arrives while it is 0 belongs to no current export. I prefer testing that flag to remembering a separate "given up" state, which would have to be reset on the next request. The value matters as well: progress runs up to 101, while EXPORT_FAILED is 104 and travels in the same message. A late 104 agrees with what the SU and SCADA already know, so it should still pass.

Take the answer {COPY_FILES_PROCESS, 51} with export_handed_over at 0. Today 51 is published, and the job probably then fails the export again at once, because no block is handed over, and repeats this for each further percent. With the check, 51 is dropped and relay_answer returns false, as it does for a denied request. With export_handed_over at 1, the same answer is published as 51, as before.

Returning false matters as much as not publishing. The caller probably restarts its waiting period on a true result, so a stream of late answers could keep delaying the return to polling; I still have to check that in the job's loop. The comment on the return value has to cover this second case. With diagnostics on, a dropped answer prints its own line, so the exchange stays traceable. A test should pin down late 51 and 101 as unpublished, late 104 as published, and 51 as published while the block is handed over.

@@ -57,6 +57,9 @@
 // False for a request denied: no export goes on, and the writer's period
 // runs on, or the settings it waits for would never be read while a stick
 // keeps asking.
+// False as well for late progress of an export already given up: it is not
+// relayed, and the ten seconds of the final status run on, so that polling
+// resumes on time however long the archive process still works on it.
 bool relay_answer(Poller& poller, const std::array<uint8_t, MESSAGE_LEN>& msg) {
     switch (msg[0]) {
         case COPY_FILES_REQ:
@@ -70,6 +73,16 @@
             confirm_copy(poller);
             break;
         case COPY_FILES_PROCESS:
+            // Up to 101 an export is in progress, but with no block handed over
+            // it is none of the current ones: it was given up for its silence,
+            // and the archive process went on after all. The SU and SCADA know
+            // it as failed, and each further percent would put it back in
+            // progress. A late EXPORT_FAILED agrees with that and is relayed.
+            if (msg[1] <= 101 && poller.export_handed_over == 0) {
+                if (diagnostics()) printf("COPY_FILES_PROCESS late, not relayed: %d\n", msg[1]);
+                fflush(stdout);
+                return false;
+            }
             if (diagnostics()) printf("COPY_FILES_PROCESS\n");
             publish_arch_status(poller, msg[1]);
             break;
